The signal tests claim more than they check. The fatal-signal callback prints "ok" whatever thread it runs on, so a callback called straight from the handler would still pass. A child whose callback never comes blocks the whole test program, and a failed fork reads as a clean exit. The power-off test only checks that the signal exit's text is absent, and nothing shows that this text is ever printed.

Make these checks real and bound each child's run time. Cover signals raised on worker threads or sent to the process, a power-off without a signal, and a signal outside a power-off.

The weakest point is in `callback`. It prints `pthread_self() ? "ok" : "?"`, and `pthread_self()` is practically never zero for a running thread. The test is called `FatalSignalsRunTheCallbackOutsideTheHandler`, but its evidence for "outside the handler" is a value that cannot come out wrong.

Take SIGTERM raised on the main thread. If the recorder's handler called the callback directly, the callback would run on the main thread, `pthread_self()` would be non-zero, and the child would print "callback on thread ok" and exit with 0. With the new lines the body first stores its own thread in `raising_thread`, and the callback compares the two with `pthread_equal`. The same broken handler then prints "callback on thread ?", while a callback on a separate signal thread still prints "ok".

The comparison is sound because `raise`, `abort` and a memory fault all deliver their signal to the thread that caused it. The contract in `system.h` says that the handler only prints its texts and wakes the signal thread, which runs the callback, so the stricter check should hold for the recorder as it stands. I keep the printed wording, so the expectation on that text stays as it is and simply starts to mean something.

`raising_thread` is written on one thread and read on another, so I make it a `std::atomic<pthread_t>`. A plain global would probably work too, because the handler's wake-up lies between the two accesses, but then the test would depend on how the recorder does that wake-up. Every body in the table has to set the value, because a forgotten store would leave zero and bring back a check that always succeeds.

The second problem is time. The SIGTERM and SIGINT bodies call `pause()` after raising, and the fault body sits in `pthread_join`. If the callback never runs, the child never ends, its end of the pipe stays open, and the parent waits in `read` for good. A regression in exactly the code under test would then show up as a hang with no message.

I use `alarm` in the child for the limit. A timed wait in the parent would need `poll` on the pipe, a clock and a `kill`, whereas the alarm needs no code on the parent's side: SIGALRM ends the child, the pipe closes, and the existing formula gives 128 + 14 = 142. The limit must not cut off a slow but correct power-off. The waits declared in `system.h` are 6000 polls of 1 ms for the record manager and 3000 ms for the worker threads, 9 seconds together, so 60 seconds leaves plenty of room.

A child killed that way would lose whatever its stdio buffer held, since a pipe is fully buffered, and that text is what one wants to read after a hang. So the child switches stdout to unbuffered right after `dup2`. It also frees the new signal-exit test from assuming how that exit flushes its output.

The third problem is a failed `fork`. It returns -1, which is not 0, so the present code carries on as the parent. `waitpid` then has no such child to wait for, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0, which is the value every signal case expects. The output checks would still fail, but the status would point in the wrong direction. Now both a failed `fork` and an unsuccessful `waitpid` return -1, just as a failed `pipe` already does.

With the runner reporting more outcomes, it deserves a small test of its own. A body that returns must give 3, one that exits must give 0, one killed by SIGKILL must give 137, and one that waits forever with a limit of 1 second must give 142. Each body prints "text" without a newline, and the parent must receive exactly that, which also pins the unbuffered output. The only cost is about one second for the last case.

The table of fatal signals covers a worker thread only for the fault. I add SIGTERM and SIGABRT raised on a worker, and SIGTERM sent to the whole process with `kill`, which is how another program ends the recorder. In that last case the signal may arrive while the main thread is already in `pause()`, and `pause()` returns once a handler has returned. A single call could therefore let the body finish with status 3, so the waiting is a loop. The thread code moves into one helper so that each row stays short.

The power-off test has a different gap. It expects "[SYSTEM] Recorder  SIGNAL" to be absent, because that text would mean a second exit beside the power-off. If the recorder's wording changed, the check would go on passing without guarding anything. I put both texts into constants and add a test that raises SIGTERM with no power-off running and expects the signal text to appear. The absent-text check and the present-text check then depend on the same string.

In that test I do not assert the exit status of `system_on_signal`. Its declaration says only that it does not return, and I would be guessing at the number. What I can require is that the process ends within its limit, so the status must not be 142. The text is backed by the comment already in the power-off test, which ties it to the signal callback starting an exit.

The counterpart is a power-off that no signal interrupts. It should end with 0, print the closing text, and show neither the handler's start line nor the signal text. If the recorder ever triggered its own handler while closing, this test would show it, whereas the existing one could not, because there a signal is expected anyway.

All three power-off and exit tests need a `sync` program on the simulated board. Today the setup builds the folder through a shell `mkdir`, writes the script through a stream and then calls `chmod`, and none of these results is checked. `TempDir::file` takes the text and the mode, makes the folder and reports failure, so a small fixture method built on it replaces all three steps. `<sys/stat.h>` was needed for `chmod` and can go. The script's contents keep their meaning: the mark file still limits it to one signal. I also check that the mark exists afterwards, which separates "sync never ran" from "the signal was lost" when the test fails.

@@ -20,13 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <pthread.h>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,11 @@
     // The stream is a temporary, so the file is written and closed by the end of the statement and
     // the next call can read it. Older text is replaced.
     void set_check(const char* text) { std::ofstream(root_ + REAR_CAMERA_CHECK_NODE) << text; }
+    // Gives the board a sync program that runs these shell lines. The power-off calls it.
+    void set_sync(const std::string& body)
+    {
+        ASSERT_TRUE(dir_->file("/bin/sync", "#!/bin/sh\n" + body, 0755));
+    }
     std::unique_ptr<TempBoardRoot> dir_;
     std::string root_;
 };
@@ -211,17 +217,36 @@
     }
 }
 
+// What the two ways out of the recorder print. One test expects a text that another one excludes, so
+// both take it from here.
+constexpr char POWER_OFF_TEXT[] = "[SYSTEM] Recorder  closing";
+constexpr char SIGNAL_EXIT_TEXT[] = "[SYSTEM] Recorder  SIGNAL";
+
+// Longest run of a child in seconds. The recorder's own closing waits, SYSTEM_CLOSE_POLLS and
+// SYSTEM_RELEASE_LIMIT_MS, come to 9 seconds, so this ends only a child that hangs.
+constexpr unsigned CHILD_LIMIT_S = 60;
+
 // Runs fn in a child process; returns its exit status (or 128 + signal)
-// and its standard output.
-int run_child(void (*fn)(), std::string* out)
+// and its standard output. A child that outlives limit_s is ended by SIGALRM, signal 14, and gives
+// 142. The result is -1 if no child could be run.
+int run_child(void (*fn)(), std::string* out, unsigned limit_s = CHILD_LIMIT_S)
 {
     int p[2];
     if (pipe(p) != 0) return -1;
     // Text still buffered here would be copied into the child and turn up in the captured output.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(p[0]);
+        close(p[1]);
+        return -1;
+    }
     if (pid == 0) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit_s);
         dup2(p[1], 1);
+        // Without a buffer the text printed so far reaches the parent even if the child is killed.
+        setvbuf(stdout, nullptr, _IONBF, 0);
         close(p[0]);
         fn();
         // Reached only if fn returns. The 3 sets that apart from the 0 of a proper exit.
@@ -237,28 +262,83 @@
     // pipe would block on writing while the parent waited for it.
     close(p[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check the 0 above would pass for a proper exit.
+    if (waitpid(pid, &status, 0) != pid) return -1;
     // A child killed by SIGTERM, signal 15, gives 143, for example.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The thread that a signal test raises its signal on. Each body stores it before the signal, and the
+// callback compares it with its own thread.
+std::atomic<pthread_t> raising_thread{};
+
 void callback()
 {
-    // Runs on the signal thread, outside the handler: ordinary calls are fine.
-    printf("callback on thread %s\n", pthread_self() ? "ok" : "?");
+    // Runs on the signal thread, outside the handler: ordinary calls are fine. The handler itself
+    // runs on the raising thread, so a callback called from inside it would print "?".
+    const bool apart = !pthread_equal(pthread_self(), raising_thread.load());
+    printf("callback on thread %s\n", apart ? "ok" : "?");
     fflush(stdout);
     // This exit is what gives the child status 0, so a 0 in the parent proves that the callback
     // ran to its end.
     exit(0);
 }
 
+// Keeps the calling thread alive until the process ends. pause() returns once a handler has
+// returned, hence the loop.
+void wait_for_exit()
+{
+    for (;;) pause();
+}
+
+// Raises sig on the calling thread, which then stays alive for the callback.
+void raise_and_wait(int sig)
+{
+    raising_thread = pthread_self();
+    raise(sig);
+    wait_for_exit();
+}
+
+// Runs body on a worker thread. The join lasts until the callback has ended the process; if the
+// thread cannot be made, this returns and the child reports 3.
+void on_worker(void* (*body)(void*))
+{
+    pthread_t t;
+    if (pthread_create(&t, nullptr, body, nullptr) == 0) pthread_join(t, nullptr);
+}
+
 // The undefined-behaviour sanitizer is off here so that it cannot report the null pointer before
 // the real fault occurs; volatile keeps the compiler from dropping the store.
 __attribute__((no_sanitize("undefined"))) void* fault_thread(void*)
 {
+    raising_thread = pthread_self();
     volatile int* p = nullptr;
     *p = 1;  // the fault happens on a worker thread
     return nullptr;
+}
+
+// The signal tests rest on run_child telling these endings apart. The text has no newline, so it
+// also shows that a killed child's output is not lost in a buffer.
+TEST(ChildRunner, TellsHowTheChildEnded)
+{
+    struct Case {
+        const char* name;
+        void (*body)();
+        unsigned limit_s;
+        int status;
+    };
+    const Case cases[] = {
+        {"body returns", [] { printf("text"); }, CHILD_LIMIT_S, 3},
+        {"body exits", [] { printf("text"); _exit(0); }, CHILD_LIMIT_S, 0},
+        {"body is killed", [] { printf("text"); raise(SIGKILL); }, CHILD_LIMIT_S, 128 + SIGKILL},
+        {"body outlives its limit", [] { printf("text"); wait_for_exit(); }, 1, 128 + SIGALRM},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string out;
+        EXPECT_EQ(run_child(k.body, &out, k.limit_s), k.status);
+        EXPECT_EQ(out, "text");
+    }
 }
 
 TEST(SignalPath, FatalSignalsRunTheCallbackOutsideTheHandler)
@@ -269,19 +349,44 @@
         const char* line;
     };
     // After raising its signal each body must stay alive until the callback on the other thread
-    // has ended the process. pause() does this for SIGTERM and SIGINT, and pthread_join for the
-    // fault on the worker thread. A body that returned would give status 3.
+    // has ended the process. wait_for_exit does this for SIGTERM and SIGINT, and the join in
+    // on_worker keeps the main thread waiting for the worker threads. A body that returned would
+    // give status 3.
     const Case cases[] = {
-        {"SIGTERM", [] { register_signal_callback(callback); raise(SIGTERM); pause(); }, "sig_handler : SIGTERM\n"},
-        {"SIGINT", [] { register_signal_callback(callback); raise(SIGINT); pause(); }, "sig_handler : SIGINT \n"},
-        {"SIGSEGV fault", [] {
+        {"SIGTERM", [] { register_signal_callback(callback); raise_and_wait(SIGTERM); }, "sig_handler : SIGTERM\n"},
+        {"SIGINT", [] { register_signal_callback(callback); raise_and_wait(SIGINT); }, "sig_handler : SIGINT \n"},
+        // Sent to the process as a whole, as another program does it.
+        {"SIGTERM to the process", [] {
              register_signal_callback(callback);
-             pthread_t t;
-             pthread_create(&t, nullptr, fault_thread, nullptr);
-             pthread_join(t, nullptr);
+             raising_thread = pthread_self();
+             kill(getpid(), SIGTERM);
+             wait_for_exit();
          },
+         "sig_handler : SIGTERM\n"},
+        {"SIGTERM on a worker", [] {
+             register_signal_callback(callback);
+             on_worker([](void*) -> void* {
+                 raise_and_wait(SIGTERM);
+                 return nullptr;
+             });
+         },
+         "sig_handler : SIGTERM\n"},
+        {"SIGSEGV fault", [] { register_signal_callback(callback); on_worker(fault_thread); },
          "sig_handler : SIGSEGV\n"},
-        {"SIGABRT", [] { register_signal_callback(callback); abort(); }, "sig_handler : SIGABRT\n"},
+        {"SIGABRT", [] {
+             register_signal_callback(callback);
+             raising_thread = pthread_self();
+             abort();
+         },
+         "sig_handler : SIGABRT\n"},
+        {"SIGABRT on a worker", [] {
+             register_signal_callback(callback);
+             on_worker([](void*) -> void* {
+                 raising_thread = pthread_self();
+                 abort();
+             });
+         },
+         "sig_handler : SIGABRT\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -298,17 +403,14 @@
 {
     // The board's sync sends the recorder a termination signal while the
     // power-off runs: one exit path only, the power-off's, with its reply.
-    std::system(("mkdir -p " + root_ + "/bin").c_str());
     const std::string mark = root_ + "/signalled";
     // The mark file limits this to one signal: the first run creates it and signals its parent,
     // later runs find it and leave at once. The short sleep keeps the power-off waiting in sync
     // while the signal is handled.
-    std::ofstream(root_ + "/bin/sync") << "#!/bin/sh\n"
-                                          "[ -e '" << mark << "' ] && exit 0\n"
-                                          ": > '" << mark << "'\n"
-                                          "kill -TERM $PPID\n"
-                                          "sleep 0.3\n";
-    chmod((root_ + "/bin/sync").c_str(), 0755);
+    set_sync("[ -e '" + mark + "' ] && exit 0\n"
+             ": > '" + mark + "'\n"
+             "kill -TERM $PPID\n"
+             "sleep 0.3\n");
     std::string out;
     int status = run_child(
         [] {
@@ -320,10 +422,48 @@
         &out);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("sig_handler : SIGTERM"), std::string::npos) << out;
-    EXPECT_NE(out.find("[SYSTEM] Recorder  closing"), std::string::npos) << out;
+    // A missing mark means that sync never ran, so no signal was sent at all.
+    EXPECT_EQ(access(mark.c_str(), F_OK), 0);
+    EXPECT_NE(out.find(POWER_OFF_TEXT), std::string::npos) << out;
     // This text would mean that the signal callback had started a second exit beside the
     // power-off.
-    EXPECT_EQ(out.find("[SYSTEM] Recorder  SIGNAL"), std::string::npos) << out;
+    EXPECT_EQ(out.find(SIGNAL_EXIT_TEXT), std::string::npos) << out;
+}
+
+// The same power-off undisturbed: it closes by itself, and the signal path stays silent.
+TEST_F(SystemTest, PowerOffWithoutASignalLeavesTheHandlerAlone)
+{
+    set_sync("exit 0\n");
+    std::string out;
+    int status = run_child(
+        [] {
+            register_signal_callback(system_on_signal);
+            system_shutdown(0);
+        },
+        &out);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(POWER_OFF_TEXT), std::string::npos) << out;
+    EXPECT_EQ(out.find("START : sig_handler"), std::string::npos) << out;
+    EXPECT_EQ(out.find(SIGNAL_EXIT_TEXT), std::string::npos) << out;
+}
+
+// With no power-off under way the signal starts the exit. This also shows that the text which the
+// power-off tests exclude is one that the recorder really prints.
+TEST_F(SystemTest, SignalOutsideAPowerOffStartsTheExit)
+{
+    set_sync("exit 0\n");
+    std::string out;
+    int status = run_child(
+        [] {
+            register_signal_callback(system_on_signal);
+            raise_and_wait(SIGTERM);
+        },
+        &out);
+    // Only the end within the time limit is required here, not a particular exit status.
+    EXPECT_NE(status, -1);
+    EXPECT_NE(status, 128 + SIGALRM) << out;
+    EXPECT_NE(out.find("sig_handler : SIGTERM"), std::string::npos) << out;
+    EXPECT_NE(out.find(SIGNAL_EXIT_TEXT), std::string::npos) << out;
 }
 
 TEST(SignalPath, RunningFlag)
